An autofilter arrow over a header cell in the sheet's last column or last row gets an anchor that leaves the sheet. In column 255 (0-based) the second corner names column 256, which does not exist. In row 65535 the second corner wraps round to row 0, above the first corner. The file then describes a box that is not the header cell. An arrow on these edges should end inside its own cell, just short of the cell's far edge. Arrows in other rows and columns must keep the anchor they have today.

The constructor of TMSOShapeDropDown places the arrow over one header cell. It puts the first corner at the start of the cell and the second corner at the start of the next row and the next column, both with offset 0. That is a good description of a whole cell as long as a next row and a next column exist. The expressions static_cast<uint16_t>(ARow + 1) and static_cast<uint16_t>(ACol + 1) never ask whether they do.

The two directions fail differently. A sheet with drawing records has 256 columns, so column 255 is the last one. For ACol = 255 the present call stores column 256 with offset 0, and that index names no cell. For rows, ARow = 65535 is the last index a uint16_t can hold. ARow + 1 is computed as an int, gives 65536, and the cast turns it into 0. The second corner is then at row 0 while the first is at row 65535, so the box is upside down and spans almost the whole height of the sheet.

Nothing later repairs this, because the constructor calls KeepAnchor right after setting the corners. While that holds, CompleteAnchor leaves the anchor as it is, so the values chosen here are the ones that reach the file. KeepAnchor itself is right for an arrow: its box is the cell, not a width and height in points. The mistake is only in how the second corner is chosen, so that is where I want to fix it.

The last column is a realistic case. SetFilterArrows takes a header row and a range col1..col2 as uint16_t values and makes an arrow for each header cell, so a filter reaching the right edge of the sheet probably passes 255 straight through. A filter header on the last row is much less useful, since no data can follow it, but the index is valid and the wrapped result is worse than the column's. I treat both directions with the same rule.

The anchor already has the means to say "the end of this cell". A column offset counts 1/1024 of the column's width and a row offset counts 1/256 of the row's height. On the last column the second corner can therefore stay in that column with offset 1023, and on the last row it can stay in that row with offset 255. I use these values rather than 1024 and 256 because they are the largest offsets that still lie inside the cell. The box ends one unit short of the edge, which is a negligible loss for a drop-down arrow.

I considered clamping only the index with a minimum and leaving the offset at 0. That would put both corners at the same column position, giving a box of zero width, or of zero height on the last row, so the arrow would have no area. The index and the offset have to change together, and that is why a small helper, ArrowEndAt, returns both as one TArrowEnd. Using that ending for every cell would be simpler still, but it would change the stored anchor of ordinary arrows for no benefit.

Two examples show the difference. For row 0 and column 255 the present lines give a second corner of row 1, offset 0, column 256, offset 0. The new lines give row 1, offset 0, column 255, offset 1023. For row 65535 and column 3 the present lines give row 0, offset 0, column 4, offset 0, while the new lines give row 65535, offset 255, column 4, offset 0. For row 0 and column 254 both versions give row 1 and column 255 with zero offsets, because the helper only departs from the next cell when the index is not below the last one.

The comparison is Cell < LastCell rather than a test for equality. A column index beyond 255 is not a valid argument, but if one arrives, the second corner stays in the same column instead of moving further out, and 65535 no longer wraps to 0 for columns either. I do not try to correct the first corner in that case, since the constructor has no return value to report a bad cell. Both corners remain plain fields of the same record, so the size of what is written does not depend on this choice.

The helper is constexpr, so I pin its boundaries with static_assert next to it: the cell before the last still ends at the next cell, and the last column and last row end inside themselves. A runtime test should make arrows at columns 254 and 255 and at row 65535, then read Row2, Row2Offs, Col2 and Col2Offs from ClientAnchor. It should also save the drawing and check that the same values are in the anchor record, because that covers the KeepAnchor part as well.

@@ -15,6 +15,13 @@
 constexpr uint32_t NotPrinted = 0x00020000;
 // The arrow moves with its cell but keeps its size.
 constexpr uint16_t AnchorMoveOnly = 1;
+// The last cell of a sheet in each direction (0-based), and the last offset
+// inside a cell: a row offset counts 1/256 of the row's height, a column
+// offset 1/1024 of the column's width.
+constexpr uint16_t SheetLastRow = 0xFFFF;
+constexpr uint16_t SheetLastCol = 0x00FF;
+constexpr uint16_t CellLastRowOffs = 255;
+constexpr uint16_t CellLastColOffs = 1023;
 
 // FtCmo options: locked, made by the program for its own use (fUIObj), autofill.
 constexpr uint16_t ftCmoDropDownFlags = 0x2101;
@@ -33,6 +40,29 @@
 constexpr uint16_t DropLines = 8;
 constexpr uint16_t DropMinWidth = 0x0014;
 
+// Where an arrow ends in one direction: a row or column and the offset in it.
+struct TArrowEnd {
+    uint16_t Cell;
+    uint16_t Offs;
+
+    bool operator==(const TArrowEnd&) const = default;
+};
+
+// The end of an arrow covering the row or column Cell: the start of the next
+// one. The last one of the sheet has no next, so there the arrow ends at the
+// last offset inside the cell itself.
+constexpr TArrowEnd ArrowEndAt(uint16_t Cell, uint16_t LastCell, uint16_t LastOffs)
+{
+    if (Cell < LastCell)
+        return {static_cast<uint16_t>(Cell + 1), 0};
+    return {Cell, LastOffs};
+}
+
+static_assert(ArrowEndAt(254, SheetLastCol, CellLastColOffs) == TArrowEnd{255, 0});
+static_assert(ArrowEndAt(255, SheetLastCol, CellLastColOffs) == TArrowEnd{255, 1023});
+static_assert(ArrowEndAt(65534, SheetLastRow, CellLastRowOffs) == TArrowEnd{65535, 0});
+static_assert(ArrowEndAt(65535, SheetLastRow, CellLastRowOffs) == TArrowEnd{65535, 255});
+
 } // namespace
 
 TMSOShapeDropDown::TMSOShapeDropDown(TMsoDrawing& ADrawing, uint16_t ARow, uint16_t ACol)
@@ -41,8 +71,11 @@
 {
     FObjectType = xlsObjectTypeDropDown;
     ClientAnchor().SetOption(AnchorMoveOnly);
-    ClientAnchor().SetClientAnchor(ARow, 0, ACol, 0, static_cast<uint16_t>(ARow + 1), 0,
-                                   static_cast<uint16_t>(ACol + 1), 0);
+    // The anchor is kept as set here, so it must lie on the sheet already.
+    const TArrowEnd rowEnd = ArrowEndAt(ARow, SheetLastRow, CellLastRowOffs);
+    const TArrowEnd colEnd = ArrowEndAt(ACol, SheetLastCol, CellLastColOffs);
+    ClientAnchor().SetClientAnchor(ARow, 0, ACol, 0, rowEnd.Cell, rowEnd.Offs,
+                                   colEnd.Cell, colEnd.Offs);
     KeepAnchor();
     TMsoFbtOpt& opt = Opt();
     opt.SetLongValue(pidLockAgainstGrouping, LockAgainstGrouping);
